The analysis benchmark says its figures are void when the meter's analysis and the plain loop compute different envelopes, yet it hardly checks this. It looks only once, after the last round, ignores the middle band, and for the input that ends in digital silence compares values that have long decayed. A mismatch gives a bare warning beside normal figures and exit status 0. Every band should be compared throughout each input before timing, and timed rounds should repeat that same run. On a mismatch, say which input, band and position, print no figures for that input, and exit with 1.

The benchmark's headline figure is a ratio between the meter's band analysis and a plain loop that is meant to do the same arithmetic. That ratio means something only if both sides really compute the same envelopes. The present code knows this, because the comment at the end of `measure` says that otherwise the comparison is void. The check under that comment is too weak to support the claim.

The first gap is the middle band. The condition compares `envelopes.low` with `plainEnv[0]` and `envelopes.high` with `plainEnv[2]`, and nothing looks at `envelopes.mid` or `plainEnv[1]`. Suppose the meter ends with a mid envelope of 0.05 and the plain loop ends with 0.06, while the other two bands match. Today no warning appears and the ratio is printed as if it were sound.

The second gap is the moment of the check. It runs once, after all rounds, on whatever the envelopes hold at that point. For the input called "sound, then digital silence", `main` keeps the first `sampleRateHz * 4` bytes, which is one second of sound at four bytes per frame, and pads the rest with zeros. The envelope follower releases by 0.05 per sample, so by the end of the silence both sides have practically reached zero. The check then compares 1 with 1, and it would pass even if the two loops had differed widely during the sound.

The third gap is the consequence. When the check does fail, it prints "warning: the two loops disagree" without saying which input or band is meant. `measure` still returns its medians, `report` still prints them, and `main` returns 0. A script that runs the benchmark cannot tell a void comparison from a valid one.

I therefore want an untimed pass over each input before any timing. It runs both loops chunk by chunk and compares all three envelopes after every chunk. For the input that ends in silence, the comparison then starts while there is still sound, which is where a difference would show. It also catches a difference that appears in the middle of the music and decays again before the end.

Comparing after every chunk inside the timed rounds would be the shorter route, but it would put the comparison on the clock, and it would interleave two loops that are now timed as separate runs. One extra pass per input costs about as much as one more round, which is a small price beside the rounds that follow.

Both the checking pass and the timed rounds need the same starting state, so I put the filters and envelopes of both sides into one struct, `LoopPair`. Its constructor calls `designFilters` once and copies the five coefficients of each band into the plain filters, as `measure` does now. Two small methods, `stepMeter` and `stepPlain`, run one chunk each with the same offset and length as the present calls. The checked calls and the timed calls are then literally the same code.

This also settles a smaller matter. At present the filter states and envelopes are created before the round loop, so each round begins with what the previous round left behind. If each round builds a fresh `LoopPair` before the clock starts, every round repeats exactly the run that was checked. The cost of designing the filters stays outside the measured time.

There is a trap in that arrangement. If a round's plain envelopes were never read, an optimising compiler could be entitled to drop work from the plain loop, and the ratio would become meaningless. The present final check happens to prevent this, because it reads `plainEnv`. I keep a comparison after each round, once both times have been taken, so the results of each round are used. If that comparison fails, `measure` reports it through a new `agreed` field in `Result`.

For closeness I keep the existing rule, `qFuzzyCompare` on both values plus one. The added one makes the rule behave well near zero, which matters for silence, and it amounts to a difference of roughly one part in 10^12. A looser tolerance would make the check more forgiving than it is today, and I see no reason for that. A NaN on either side fails this comparison, so a filter that blows up also counts as a disagreement.

The strictness does have a price. If a compiler fuses multiplications and additions in one loop but not in the other, rounding could push the envelopes past that limit on some machine. The present check has the same sensitivity, but its result becomes more visible now. I also assume that `analyseFrames` matches the plain loop in the middle band as it does in the other two. It probably does, because the header describes the same filters and follower for all three bands, but the first run still has to confirm it.

Take the earlier example again, with the mid envelopes at 0.05 and 0.06 after the first chunk of the music. `qFuzzyCompare` gets 1.05 and 1.06 and returns false. The new message names the input "music", the mid band, the number of frames done and both values. `report` then returns false before it measures anything. `main` still goes on to the second input, because a void result for one input says nothing about the other, and at the end it returns 1. If both inputs agree, the result lines keep their format and the status stays 0.

I withhold the figures for an input that disagrees instead of printing them with a mark. The comment already calls such a comparison void, and a number on standard output is easily copied without the warning on standard error. Stopping at the first mismatch also keeps the message short and gives the earliest position, which is the useful one when looking for the cause.

To verify this, I would temporarily change one coefficient of the plain middle filter and expect a mid-band message for both inputs, no result lines and status 1. A change that affects only the envelope release is the other case worth trying, because the input ending in silence hides it today. With both loops untouched, the program should print its two result lines and exit with 0. The comment at the top of the program also has to describe the checking pass and the exit status.

@@ -13,8 +13,10 @@
 // Frames per second through the meter's band analysis (three fourth-order
 // band filters and three envelope followers), against a plain loop that does
 // the same arithmetic over the same buffer with everything in local variables.
-// Both take the buffer in chunks the size parec delivers. Rounds alternate
-// between the two; medians and ratios are printed.
+// Both take the buffer in chunks the size parec delivers. Before an input is
+// timed, both run over it once and their envelopes are compared after every
+// chunk; an input on which they disagree gets no figures, and the program exits
+// with 1. Rounds alternate between the two; medians and ratios are printed.
 
 namespace {
 
@@ -90,6 +92,65 @@
     }
 }
 
+// The meter's analysis and the plain loop, both at rest and with the same
+// filters.
+struct LoopPair {
+    PulseLevels::Biquad low, mid, high;
+    BandAnalysis::BandValues envelopes;
+    PlainFilter plain[3];
+    double plainEnv[3] = {0, 0, 0};
+
+    LoopPair()
+    {
+        BandAnalysis::designFilters(low, mid, high);
+        plain[0] = {low.b0, low.b1, low.b2, low.a1, low.a2};
+        plain[1] = {mid.b0, mid.b1, mid.b2, mid.a1, mid.a2};
+        plain[2] = {high.b0, high.b1, high.b2, high.a1, high.a2};
+    }
+
+    // Each runs the chunk that begins at frame `at` through one of the two.
+    void stepMeter(const QByteArray &pcm, int at)
+    {
+        BandAnalysis::analyseFrames(pcm.constData() + 4 * at, std::min(framesPerChunk, frames - at), low, mid,
+                                    high, envelopes);
+    }
+    void stepPlain(const QByteArray &pcm, int at)
+    {
+        const auto *bytes = reinterpret_cast<const uchar *>(pcm.constData());
+        plainChunk(bytes + 4 * at, std::min(framesPerChunk, frames - at), plain, plainEnv);
+    }
+};
+
+// Compares the envelopes of all three bands and names the first that differs.
+// A NaN on either side counts as a difference.
+bool envelopesAgree(const char *what, int framesDone, const LoopPair &loops)
+{
+    const char *const names[3] = {"low", "mid", "high"};
+    const double meterEnv[3] = {loops.envelopes.low, loops.envelopes.mid, loops.envelopes.high};
+    for (int b = 0; b < 3; ++b) {
+        if (!qFuzzyCompare(meterEnv[b] + 1, loops.plainEnv[b] + 1)) {
+            std::fprintf(stderr, "%s: the two loops disagree in the %s band after %d frames: meter %.15g, plain %.15g\n",
+                         what, names[b], framesDone, meterEnv[b], loops.plainEnv[b]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The untimed pass. It looks after every chunk, because at the end of an input
+// that falls silent the envelopes have decayed and would always match.
+bool loopsAgree(const char *what, const QByteArray &pcm)
+{
+    LoopPair loops;
+    for (int at = 0; at < frames; at += framesPerChunk) {
+        loops.stepMeter(pcm, at);
+        loops.stepPlain(pcm, at);
+        if (!envelopesAgree(what, std::min(at + framesPerChunk, frames), loops))
+            return false;
+    }
+    return true;
+}
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -98,45 +159,44 @@
 
 struct Result {
     double meterNs, plainNs;
+    bool agreed;   // without it the times mean nothing
 };
 
-Result measure(const QByteArray &pcm)
-{
-    PulseLevels::Biquad low, mid, high;
-    BandAnalysis::designFilters(low, mid, high);
-    BandAnalysis::BandValues envelopes;
-    PlainFilter plain[3] = {{low.b0, low.b1, low.b2, low.a1, low.a2},
-                            {mid.b0, mid.b1, mid.b2, mid.a1, mid.a2},
-                            {high.b0, high.b1, high.b2, high.a1, high.a2}};
-    double plainEnv[3] = {0, 0, 0};
-
+Result measure(const char *what, const QByteArray &pcm)
+{
     QVector<double> meterTimes, plainTimes;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
+        LoopPair loops;   // at rest, so that every round repeats the checked run
         clock.start();
         for (int at = 0; at < frames; at += framesPerChunk)
-            BandAnalysis::analyseFrames(pcm.constData() + 4 * at, std::min(framesPerChunk, frames - at), low, mid,
-                                        high, envelopes);
+            loops.stepMeter(pcm, at);
         meterTimes << double(clock.nsecsElapsed());
         clock.start();
-        const auto *bytes = reinterpret_cast<const uchar *>(pcm.constData());
         for (int at = 0; at < frames; at += framesPerChunk)
-            plainChunk(bytes + 4 * at, std::min(framesPerChunk, frames - at), plain, plainEnv);
+            loops.stepPlain(pcm, at);
         plainTimes << double(clock.nsecsElapsed());
-    }
-    // Both did the same thing: the same envelopes, or the comparison is void.
-    if (!qFuzzyCompare(envelopes.low + 1, plainEnv[0] + 1) || !qFuzzyCompare(envelopes.high + 1, plainEnv[2] + 1))
-        std::fprintf(stderr, "warning: the two loops disagree\n");
-    return {median(meterTimes), median(plainTimes)};
-}
-
-void report(const char *what, const QByteArray &pcm)
-{
-    const Result r = measure(pcm);
+        // The same envelopes, or the comparison is void. Reading them also
+        // keeps the compiler from leaving out the plain loop's work.
+        if (!envelopesAgree(what, frames, loops))
+            return {0, 0, false};
+    }
+    return {median(meterTimes), median(plainTimes), true};
+}
+
+// False, and no figures, when the two loops disagree on this input.
+bool report(const char *what, const QByteArray &pcm)
+{
+    if (!loopsAgree(what, pcm))
+        return false;
+    const Result r = measure(what, pcm);
+    if (!r.agreed)
+        return false;
     const double framesPerSecond = frames / (r.meterNs * 1e-9);
     std::printf("%-28s meter %8.2f Mframes/s = %6.0fx real time; plain loop %8.2f Mframes/s; meter/plain time %.2f\n",
                 what, framesPerSecond / 1e6, framesPerSecond / sampleRateHz,
                 frames / (r.plainNs * 1e-9) / 1e6, r.meterNs / r.plainNs);
+    return true;
 }
 
 } // namespace
@@ -145,10 +205,10 @@
 {
     std::printf("%d rounds of %d s of 48 kHz stereo in chunks of %d frames, medians\n", rounds, seconds,
                 framesPerChunk);
-    report("music", musicLikePcm());
+    const bool musicAgreed = report("music", musicLikePcm());
     // Silence after sound lets the filter states fall into subnormal numbers.
     QByteArray tailing = musicLikePcm().left(sampleRateHz * 4);
     tailing += QByteArray(frames * 4 - tailing.size(), '\0');
-    report("sound, then digital silence", tailing);
-    return 0;
-}
+    const bool tailingAgreed = report("sound, then digital silence", tailing);
+    return musicAgreed && tailingAgreed ? 0 : 1;
+}
